An `oklch(…)` hue can only be a plain number or carry `deg`. The other CSS angle units, `turn`, `grad` and `rad`, make the whole colour unreadable, so valid CSS colours paint nothing. Accept them for the hue, and keep refusing them for any other value.

`functionArguments` strips one unit, `deg`, and then requires `std::from_chars` to consume the whole token. For `oklch(0.7 0.1 0.5turn)` the third token is `0.5turn`: parsing stops at the `t`, `end` does not reach the end of the token, and the function returns `std::nullopt`. `parseColour` passes that on, and `isInvisibleColour` treats an unreadable colour as one that paints nothing. A valid CSS hue therefore loses the whole colour, while the same angle written as `180deg` reads fine.

I replace the single `deg` test with a small table that gives each unit's size in degrees: 1, 360, 0.9 and 180/π. With it, `0.5turn` becomes 0.5 × 360 = 180, and `200grad` becomes 200 × 0.9, also 180. `grad` has to stand before `rad`, because `200grad` also ends in `rad` and would otherwise leave `200g`, which fails as a number. The loop stops at the first match, so a doubled unit such as `1raddeg` still fails. I multiply before the existing `std::isfinite` test, so a value that overflows during conversion is refused as well. Converting here means the code that reads the hue still receives degrees.

The catch is that `functionArguments` does not know what each number is for. Today it lets `deg` through in any position, so `rgb(10deg, 0, 0)` reads as a red channel of 10, and I leave that alone. Doing the same for the new units would turn `rgb(1turn, 0, 0)`, which is refused now, into a channel of 360 before clamping. So `Number` records that a value was converted from one of the new units, and `parseColour` rejects such a value unless it is the third argument of `oklch`. That flag sits naturally beside `percent`, whose meaning also depends on the argument's place.

Tests should pin down that `0.5turn` and `200grad` give the same colour as `180deg`, and that a negative hue such as `-0.25turn` matches `-90deg`. They should also check that a bare `turn` is still unreadable, since a unit is only stripped when something precedes it, and that `rgb(1turn, 0, 0)` and an `oklch` lightness in `rad` are still refused. For radians, a rounded input such as `3.14159rad` comes out just under 180 degrees, so the comparison belongs on the resulting bytes.

@@ -69,7 +69,16 @@
 struct Number {
     double value = 0;
     bool percent = false;
+    bool converted = false; // written in turn, grad or rad, which only a hue may be
 };
+
+struct AngleUnit {
+    std::string_view name;
+    double degrees; // the size of one unit
+};
+
+// "grad" stands before "rad", since it ends in it.
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1}, {"turn", 360}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}};
 
 // The numbers of "name(a, b, c / d)": commas, spaces and one slash separate.
 std::optional<std::vector<Number>> functionArguments(std::string_view body) {
@@ -90,11 +99,19 @@
         std::string_view token = body.substr(i, j - i);
         // from_chars refuses a leading plus, so it is taken off first.
         if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-        // Needs at least one character before the unit; a bare "deg" stays and fails as a number
-        // below.
-        if (token.size() > 3 && token.substr(token.size() - 3) == "deg") token.remove_suffix(3);
         Number n;
+        double degrees = 1;
+        for (const AngleUnit& unit : kAngleUnits) {
+            // Needs at least one character before the unit; a bare "deg" stays and fails as a
+            // number below.
+            if (token.size() <= unit.name.size() || !token.ends_with(unit.name)) continue;
+            token.remove_suffix(unit.name.size());
+            degrees = unit.degrees;
+            n.converted = degrees != 1;
+            break;
+        }
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n.value);
+        n.value *= degrees;
         // The whole token must be a number, so "12px" fails. from_chars also accepts "inf" and
         // "nan", which the finite test turns away. A lone "%" leaves an empty token and fails too.
         if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(n.value)) return std::nullopt;
@@ -131,6 +148,9 @@
     auto args = functionArguments(std::string_view(s).substr(open + 1, s.size() - open - 2));
     if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
     const auto& a = *args;
+    // Turns, gradians and radians make sense for the hue alone.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].converted && (name != "oklch" || i != 2)) return std::nullopt;
     if (name == "rgb" || name == "rgba") {
         // 100% is 255, so one percent is 2.55: 20% gives 51.
         auto channel = [](const Number& n) { return clampByte(n.percent ? n.value * 2.55 : n.value); };
